glxRenderer only learns the OpenGL renderer's name when GLX can give it a pbuffer. On an X server or driver whose GLX draws to windows but offers no pbuffer-capable framebuffer config, or where the pbuffer attempt yields no name, it returns an empty result, although the program's own windows could still use OpenGL there. Callers then cannot tell which renderer they have. It should also report the name in those cases whenever a window can carry a context. Nothing may appear on the screen, Qt's connection must stay untouched, and displays that already give a name must give the same one.

glxRenderer opens its own connection with XOpenDisplay, asks glXChooseFBConfig for RGBA configs whose GLX_DRAWABLE_TYPE includes GLX_PBUFFER_BIT, and takes configs[0]. It then makes a context and a pbuffer of one pixel, makes the context current, reads GL_RENDERER and releases everything. The pbuffer is there because glGetString needs a current context and the context needs a drawable. It is a convenient choice, but it is also the single thing on which the whole answer rests.

GLX describes drawable support per config, and window support and pbuffer support are separate bits. A server or driver can therefore list configs for windows and none for pbuffers. What this program cares about is how its windows are drawn, so an empty answer caused by missing pbuffers is misleading: the header promises an empty result when the name cannot be read, and here it could be read on a window.

Take a display that lists window configs only. Today wanted holds GLX_PBUFFER_BIT, glXChooseFBConfig finds no match, the block guarded by `configs && count > 0` is skipped, and the caller gets an empty QByteArray. With a second attempt for GLX_WINDOW_BIT, the same display yields a config, a context becomes current on a small window, and the caller gets the GL_RENDERER text. On a display where the pbuffer already works, the first attempt returns its text and the second never starts, so the result is the one callers get now.

The window is a fallback and not a replacement. A pbuffer needs no visual, no colormap and no X window, so it remains the cheaper way where it exists. Keeping it first also means that no working setup changes its config or its answer. Replacing it altogether would be less code, but it would alter the path on every machine to help a few.

Both attempts share the same sequence of choosing a config, creating a context, making it current, reading the string and cleaning up. I therefore turn the present body into a helper, rendererOn, which takes the open display and the drawable bit. glxRenderer keeps its signature and becomes the owner of the connection: it opens it, asks for GLX_PBUFFER_BIT, asks for GLX_WINDOW_BIT if the name is empty, and closes it. Only creating and destroying the drawable differ between the two kinds, and these go into two small functions next to qtDisplay.

The window needs some care. glXGetVisualFromFBConfig gives the visual that belongs to the config, and it may return null, in which case there is no drawable and the attempt ends with an empty name. The visual's depth may differ from the root window's, for example 32 against 24. With such a visual the X server refuses a window that inherits its border and colormap from the parent, so I pass an explicit border pixel and a colormap created for that visual. The window is never mapped, which is what keeps the screen unchanged, and reading GL_RENDERER does not require visible pixels.

For cleanup, the GLX drawable is destroyed with the call that matches its kind, glXDestroyPbuffer or glXDestroyWindow, and the context is destroyed as before. The X window and its colormap are left to XCloseDisplay, which glxRenderer calls right after the window attempt and which releases what the connection created. Tracking those two ids separately would need a small struct and more branches for resources that live only a moment longer. The XVisualInfo is client memory, so it does need its own XFree.

I also considered walking through all the configs of one kind instead of using only configs[0]. That does nothing for a server with no pbuffer configs, which is the clear gap, and a driver that cannot create a context for the first config will probably fail on the rest too, at the cost of a round of requests for each. One attempt per kind keeps the work bounded at two contexts. The fallback runs for any empty name, so it also covers a pbuffer or a context that could not be made, or an empty GL_RENDERER string.

The threading promise holds. Every new call takes the display opened inside glxRenderer, and none goes through qtDisplay, so a background thread still leaves Qt's connection alone. The other callers in the program, which ask for glxDisplay, softwareOnly and sync, are unaffected. A refusal by the X server can also arrive as an asynchronous X error; how the process handles those is decided elsewhere and already applies to the pbuffer, so I leave it as it is.

XVisualInfo is declared in X11/Xutil.h. glx.h normally pulls that header in, but since the code now uses the type by name, I include it directly. The opening comment describes how glxRenderer works, so it should mention the fallback, and the comment about the pbuffer has to become one about drawables in general. The stubs for builds without VANTORA_HAVE_GLX already return an empty result and need nothing.

A test should pin down that a name of an unreachable display still gives an empty result, since the XOpenDisplay check comes before either attempt. On a virtual X server with GLX, it should check that the name is not empty and that two calls in a row agree, which also exercises the cleanup. The window path itself needs a server whose GLX lists no pbuffer configs, or a temporary local build that asks for GLX_WINDOW_BIT first; there I would compare the name with the one from the pbuffer and check that no window becomes visible.

@@ -2,7 +2,8 @@
  * Answers the questions in XDisplay.h through Xlib and GLX when built with VANTORA_HAVE_GLX;
  * otherwise each function returns empty or false, or does nothing. qtDisplay() borrows Qt's own X
  * connection for glxDisplay, softwareOnly and sync. glxRenderer opens a connection of its own by
- * name, so a call from another thread leaves Qt's connection untouched.
+ * name, so a call from another thread leaves Qt's connection untouched. It reads the renderer on a
+ * pbuffer, or, where that gives no name, on a window that is never mapped.
  */
 #include "platform/XDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace XDisplay {
@@ -29,6 +31,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Makes a drawable of one pixel for the config: a pbuffer when kind is GLX_PBUFFER_BIT, otherwise
+// a window. The window is never mapped, so nothing shows on the screen; it and its colormap last
+// until the connection closes. Gives None when the config has no visual for a window.
+GLXDrawable createSurface(Display *display, GLXFBConfig config, int kind) {
+    if (kind == GLX_PBUFFER_BIT) {
+        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        return glXCreatePbuffer(display, config, size);
+    }
+    XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual)
+        return None;
+    const Window root = RootWindow(display, visual->screen);
+    // The visual may differ from the root window's, and the X server then refuses a window that
+    // takes its border and colormap from the root.
+    XSetWindowAttributes attributes = {};
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    const Window window =
+        XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
+                      CWBorderPixel | CWColormap, &attributes);
+    XFree(visual);
+    return glXCreateWindow(display, config, window, nullptr);
+}
+
+// Destroys what createSurface made for the same kind.
+void destroySurface(Display *display, GLXDrawable surface, int kind) {
+    if (kind == GLX_PBUFFER_BIT)
+        glXDestroyPbuffer(display, surface);
+    else
+        glXDestroyWindow(display, surface);
+}
+
 } // namespace
 
 QByteArray glxDisplay() {
@@ -41,32 +75,44 @@
     return DisplayString(display);
 }
 
-QByteArray glxRenderer(const QByteArray &name) {
-    Display *display = XOpenDisplay(name.constData());
-    if (!display)
-        return {};
+namespace {
+
+// GL_RENDERER as read on a drawable of this kind, GLX_PBUFFER_BIT or GLX_WINDOW_BIT; empty when
+// it cannot be read there.
+QByteArray rendererOn(Display *display, int kind) {
     QByteArray renderer;
-    const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    const int wanted[] = {GLX_DRAWABLE_TYPE, kind, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     if (configs && count > 0) {
-        // A 1×1 pbuffer gives the context a drawable without a window, since GL_RENDERER can only
-        // be read while a context is current.
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        // The context needs a drawable, since GL_RENDERER can only be read while it is current.
         GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        const GLXPbuffer surface = glXCreatePbuffer(display, configs[0], size);
+        const GLXDrawable surface = createSurface(display, configs[0], kind);
         if (context && surface && glXMakeContextCurrent(display, surface, surface, context)) {
             const auto *text = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
             renderer = text ? text : "";
             glXMakeContextCurrent(display, None, None, nullptr);
         }
         if (surface)
-            glXDestroyPbuffer(display, surface);
+            destroySurface(display, surface, kind);
         if (context)
             glXDestroyContext(display, context);
     }
     if (configs)
         XFree(configs);
+    return renderer;
+}
+
+} // namespace
+
+QByteArray glxRenderer(const QByteArray &name) {
+    Display *display = XOpenDisplay(name.constData());
+    if (!display)
+        return {};
+    // A pbuffer needs no window, but GLX may offer configs for windows alone.
+    QByteArray renderer = rendererOn(display, GLX_PBUFFER_BIT);
+    if (renderer.isEmpty())
+        renderer = rendererOn(display, GLX_WINDOW_BIT);
     XCloseDisplay(display);
     return renderer;
 }
